When a player enters the super move (action 15) without a full power gauge, the attack key does nothing, even if the history also matches a shorter command move that the fighter could do. The direction of the next jump is lost as well: after an attack that starts nothing, Up with Left or Right still in the history jumps straight up.

An uncharged super should give way to the best matching move that can start, and the jump should keep its direction. With a full gauge the super must behave as it does now.

Two symptoms here share one trigger, which is an attack key whose command move does not start. The first is in how the move is picked. ScanCommandMoves compares each action from 15 up with the history and keeps the one with the most keys. It never looks at Power. ChooseAttack checks the gauge only afterwards, when the scan has already reduced everything that matched to a single number.

By then it is too late to choose anything else. If that number is 15 and Power is not 125, ChooseAttack sets nCandidate to 2, the final test for a candidate above 10 fails, and the function returns 0. A shorter move that matched the same history lost to action 15 inside the scan, and nothing remembers it. To the player, the key is simply ignored.

Here is an example. Action 15 has the three keys h, A, D, newest first, and action 16 has the single key h. The fighter faces right, Down is not held, the history reads H1, R, D from slot 1, and Power is 60. The scan turns R into A, action 15 matches with a KeyCount of 3, and action 16 also matches, but its KeyCount of 1 does not beat 3. The scan returns 15, the gauge check turns that into 2, and no attack starts.

With the gauge taken into account during the scan, action 15 matches but is passed over because Power is 60. Action 16 then beats an nBest of 0, so the scan returns 16 and ChooseAttack puts 16 in State. With Power at 125 and the same history, action 15 is allowed, its 3 keys win as before, and the result is still 15.

The alternative is to leave the scan alone and have ChooseAttack scan a second time without action 15 when the gauge is short. That spreads one rule over two functions and needs a parameter to say which action to skip. Whether a move can start is a condition on the candidate, so it belongs where candidates are compared. ChooseAttack can then trust the number it receives.

One detail of the scan has to survive. NormaliseSlot rewrites the slots in place, and the loop goes on through all of an action's keys even after a mismatch, so every slot the action compares ends up rewritten. If I skipped action 15 before comparing its keys, an uncharged fighter would leave the history in a different state than today. I therefore do the key comparison first and ask about the gauge second, so the rewriting is the same at any Power value.

Pulling the key comparison into its own function makes that order easy to read. The scan becomes a filter followed by the choice of the longest match. The tie rule is unchanged: the comparison is still strictly greater, so the lowest action number wins among moves of equal length, and an action with KeyCount 0 still cannot win. The one new outcome is that an uncharged action 15 no longer wins a tie against a later action of the same length.

ChooseAttack gets simpler as a result. Its candidate is 20 or 21 with Down held, or a scan result that is either 0 or at least 15. The stand-in value 2 and the test for more than 10 therefore amount to asking whether the candidate is 0. An early return on 0 says that directly. The voice call for action 15 stays, because a charged super should sound exactly as it does now.

The second symptom comes from the same rewriting. The jump code in DecideAction asks HasCommand for "L" and then for "R". Once a scan has run, those slots hold "A" or "B" instead, and neither question finds them. MoveDir becomes 0 and X gets no sideways step, although the player did enter a direction.

Take a right-facing fighter at X 200 whose Actions(11).Frames(1).DX is 8. The player tries an uncharged super that has no shorter match, and the slot holding R now holds A. Then Up arrives. At present both lookups fail, MoveDir is 0 and X is still 200 after this branch. With the rewritten names recognised, A reads as right for this facing, MoveDir is 1 and X is 208. If the slot had never been rewritten, R would give the same 1 and 208 today.

The obvious cure is to compare against a normalised copy and leave the history untouched. I decide against it because the comment on NormaliseSlot states that the rewrite stays, and other code that reads or saves the history probably relies on that. Teaching the jump to recognise both names is the narrower change. The letters A and B should not collide with the fight tokens U, D, L, R, H1, H2, F1 and F2, since none of them contains either letter.

Left must keep its priority over Right. The lookup therefore tries both names for left before either name for right, so a history with a raw L and a rewritten right still jumps left. The sideways step and the MoveDir values for each facing stay as they are, and with no direction in the history the jump still sets MoveDir to 0 without reading the table entry for action 11. A rewritten slot does not record the facing it was rewritten under, so I read it by the current facing, which is also how the command moves interpret it.

One consequence in play is worth knowing. Command moves are numbered from 15, and the program probably clears the history once such an action starts. An uncharged super that becomes a shorter move would then use up the entered sequence, where today the sequence stays until it ages out. That fits the way other command moves behave, and it also means the jump fix matters mainly when no move at all could start.

Tests should pin both halves. For the scan, I want Power 124 with actions 15 and 16 both matching to give 16, Power 125 to give 15, and Power 124 with action 15 as the sole match to leave State alone while the compared slots still read A or B. For the jump, I want A and B in the history under both facings to give the same MoveDir and X as the raw L and R they stand for, plus one case with both directions present to hold the left-first order.

@@ -1,7 +1,8 @@
 // ChooseAction: the keyboard side's choice of its fighter's next action, from
 // the held keys, the Down latch and the command history. The fight tick calls
 // it for a keyboard side whenever the side's fighter is free; command moves
-// are data, matched against the history by their key strings.
+// are data, matched against the history by their key strings. A super move
+// without a full gauge is passed over, so that it does not hide a shorter one.
 #include <cctype>
 #include <exception>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Screen directions become the fighter's own: "A" forward, "B" backward.
-// The rewrite stays in the history.
+// The rewrite stays in the history, also when no command move starts: a later
+// reader may meet a direction under either name (see JumpDirection).
 void NormaliseSlot(FixedString<2>& slot, bool bFacesRight) {
   const std::string strToken = slot.Trimmed();
   if (strToken == "R")
@@ -40,23 +42,38 @@
     slot = bFacesRight ? "B" : "A";
 }
 
-// The command move whose key strings match the history, 0 when none does.
-// Keys(l) is compared with History(l), slot 1 the newest on both sides; every
-// slot an action compares is normalised first. The longest match wins, the
-// lowest action number among equally long ones; KeyCount 0 never wins.
+// True when the gauge lets the fighter start command move nMove now: the
+// super move (15) needs a full one, the other moves start at any power.
+bool GaugeAllows(const FighterRecord& f, int nMove) {
+  return nMove != 15 || f.Power == 125;
+}
+
+// True when the key strings of the action match the history. Keys(l) is
+// compared with History(l), slot 1 the newest on both sides; every slot the
+// action compares is normalised first, those after a mismatch too.
+bool KeysMatch(FighterRecord& f, const ActionRecord& act) {
+  const bool bRight = FacesRight(f);
+  bool bMatch = true;
+  for (int l = 1; l <= act.KeyCount; ++l) {
+    FixedString<2>& slot = f.History(l);
+    NormaliseSlot(slot, bRight);
+    if (!SlotHolds(slot, act.Keys(l).Trimmed())) bMatch = false;
+  }
+  return bMatch;
+}
+
+// The command move the history starts, 0 when there is none. Among the moves
+// whose keys match and which the gauge allows, the longest wins, the lowest
+// action number among equally long ones; KeyCount 0 never wins.
 Integer ScanCommandMoves(FighterRecord& f) {
-  const bool bRight = FacesRight(f);
   Integer nCandidate = 0;
   Integer nBest = 0;
   for (int k = 15; k <= f.ActionCount - 1; ++k) {
     const ActionRecord& act = f.Actions(k);
-    bool bMatch = true;
-    for (int l = 1; l <= act.KeyCount; ++l) {
-      FixedString<2>& slot = f.History(l);
-      NormaliseSlot(slot, bRight);
-      if (!SlotHolds(slot, act.Keys(l).Trimmed())) bMatch = false;
-    }
-    if (bMatch && act.KeyCount > nBest) {
+    // The keys come first: comparing them normalises the history, whether or
+    // not the move can start.
+    if (!KeysMatch(f, act) || !GaugeAllows(f, k)) continue;
+    if (act.KeyCount > nBest) {
       nCandidate = static_cast<Integer>(k);
       nBest = act.KeyCount;
     }
@@ -118,19 +135,36 @@
     nCandidate = NewestHas(f, 'h') ? 20 : 21;
   else
     nCandidate = ScanCommandMoves(f);
-  if (nCandidate == 0) nCandidate = 2;
-  if (nCandidate == 15) {
-    // The super move needs a full gauge.
-    if (f.Power == 125)
-      PlayControlSound(fld, VoiceBuffer(fld, side));
-    else
-      nCandidate = 2;
-  }
-  if (nCandidate > 10) {
-    f.State = nCandidate;
-    return nCandidate;
-  }
-  return 0;
+  if (nCandidate == 0) return 0;
+  // The scan gives the super move only when the gauge is full.
+  if (nCandidate == 15) PlayControlSound(fld, VoiceBuffer(fld, side));
+  f.State = nCandidate;
+  return nCandidate;
+}
+
+enum class ScreenDir { None, Left, Right };
+
+// The direction of a jump, from anywhere in the history, Left before Right.
+// An attack that started nothing may have left a direction rewritten as "A"
+// or "B", so each one is looked for under both of its names.
+ScreenDir JumpDirection(frmFld& fld, Integer side, const FighterRecord& f) {
+  const bool bRight = FacesRight(f);
+  if (HasCommand(fld, side, "L") || HasCommand(fld, side, bRight ? "B" : "A")) return ScreenDir::Left;
+  if (HasCommand(fld, side, "R") || HasCommand(fld, side, bRight ? "A" : "B")) return ScreenDir::Right;
+  return ScreenDir::None;
+}
+
+// MoveDir and the sideways step of a jump in a screen direction.
+void StepIntoJump(FighterRecord& f, ScreenDir eDir) {
+  if (eDir == ScreenDir::Left) {
+    f.MoveDir = FacesRight(f) ? 2 : 1;
+    f.X = IntSub(f.X, f.Actions(11).Frames(1).DX);
+  } else if (eDir == ScreenDir::Right) {
+    f.MoveDir = FacesRight(f) ? 1 : 2;
+    f.X = IntAdd(f.X, f.Actions(11).Frames(1).DX);
+  } else {
+    f.MoveDir = 0;
+  }
 }
 
 // The frame and position step of the tail for a walk (State 6).
@@ -172,15 +206,7 @@
     // Up anywhere in the history jumps; the newest key picks the attack and
     // Left before Right the direction.
     f.State = NewestHas(f, 'h') ? 12 : NewestHas(f, 'f') ? 13 : 11;
-    if (HasCommand(fld, side, "L")) {
-      f.MoveDir = FacesRight(f) ? 2 : 1;
-      f.X = IntSub(f.X, f.Actions(11).Frames(1).DX);
-    } else if (HasCommand(fld, side, "R")) {
-      f.MoveDir = FacesRight(f) ? 1 : 2;
-      f.X = IntAdd(f.X, f.Actions(11).Frames(1).DX);
-    } else {
-      f.MoveDir = 0;
-    }
+    StepIntoJump(f, JumpDirection(fld, side, f));
   } else if (!NewestHas(f, 'h') && !NewestHas(f, 'f')) {
     if (ChooseMovement(fld, side, f, p)) return true;
   } else {
